The scene tests can replace or leave out only one pack of the sample data set at a time, so a data set with several bad packs is never tried. A misspelt pack name is silently ignored. The black-screen check reads two corner pixels and does not look at the screen again after the later frame.

Let a test spoil several packs together and report a pack name that the sample lacks. Check the whole screen, on the first frame and the next. Cover a missing hero pack, damaged tiles packs and several bad packs at once.

The fixture's `installSample` takes one name, `replaced`, and one byte vector. It walks the built entries of the sample data set, copies each entry whose name differs from `replaced`, and for the matching one stores the other bytes or, when they are empty, leaves the entry out. That signature limits a test to one bad pack. A broken installation can easily lack two or three packs, and the scene canvas should answer that in the same way as it answers one.

The signature has a second weakness. If `replaced` matches no built entry, nothing happens: every entry goes in unchanged and the sample stays whole. Suppose a test asks for "/hro" instead of "/hero". Under the present lines the archive holds the real hero, the first frame most likely loads the scene, and the test fails with 1 where it expects -1. That message points at the canvas, while the mistake is in the test.

The black-screen loop is also narrower than its purpose. After the first frame it reads the pixel at (0, 0) and the one at (159, 119), since the screen is 160 by 120. It then draws one more frame and looks only at `canvas->frame`. A canvas that blackens the first and last rows and leaves the rest white passes both pixel checks. So does one that draws something over the black on the second frame, because no pixel is read after that frame. A Java exception left pending by that second `update` is not looked for either.

For the data set I replace the two parameters with a map from pack name to bytes, called `Replacements`, and keep the rule that empty bytes mean the entry is left out. A map suits this better than a vector of pairs because the inner loop asks one question per built entry, namely whether this name is replaced, and `find` answers it. It also rules out naming one pack twice in a case. The default argument becomes an empty map, so a plain `installSample()` still installs the whole sample.

Adding an overload for several packs beside the present function would leave two copies of the manifest walk. One function with a map covers a single pack as `{{entry, data}}`, which is short enough for the existing loop. The old `bytes` parameter also hid the fixture header's `bytes` function inside the body, and that shadowing goes away.

To catch a wrong name I start from a copy of the map, `unmatched`, and erase each name as the walk meets it. Whatever remains was never in the sample, and each such name becomes a test failure. With "/hro" the run now says "/hro is not in the sample data set" next to the -1 mismatch, so the reader sees the cause at once. I use `ADD_FAILURE` and not a fatal assertion because the remaining cases of a loop are still worth running.

For the screen I add `firstPixelNot`, which scans the rows and returns the position of the first pixel of another colour, or an empty string when there is none. Take a screen that is black in its first and last rows only: the present two reads give 0x000000 both times and pass, while the scan gives "0,1" and fails. If only the centre pixel is still white, the result is "80,60". Returning a position keeps the failure to one readable line, where an expectation per pixel could print up to 19200 of them.

The scan reads one row at a time into a single array of 160 ints. Reading the whole screen in one call would need an array of 19200 ints from the object pool for each check, and I do not know how much room the test pool has. One small array per check is cheap, and `getRGB` takes the row as its `y` argument with a height of 1, so the code stays simple.

The steps for one bad data set now live in `expectBlackScreen`, because three tests need the same sequence. It clears the pack, sprite and tile-layer statics as the loop does today, installs the sample with the replacements, and expects -1 and a black screen. It then draws a second frame and expects no pending exception, `loaded` still at -1, a screen that is still black, and `frame` at 0. The two corner pixels belong to the full scan, so no existing check is lost. `SCOPED_TRACE` names the bad packs; for two missing packs it reads "/scene missing; /tiles missing; ".

I do not paint the screen white again before the second frame. Whether the canvas fills the screen on every frame or only when loading fails is a choice these tests have not fixed so far, and this work is not the place to fix it. Leaving the black screen in place checks what matters, which is that a later frame adds nothing to it. The check on `loaded` holds even if the canvas tries to load again, because the data is still bad.

The new cases follow from how the packs are read. `PackSpriteLoad` gives null for an entry that is missing or refused, and both the tiles and the hero are sprites. So a missing "/hero", a "/tiles" of plain text and a "/tiles" pack whose three-byte sprite is refused should all end in -1. I put these in a test of their own, and the combinations in another: scene and tiles missing, a damaged tiles pack with a missing hero, and all three missing. Separate tests also keep the number of canvases and screen images made in one fixture run small.

What the tests should pin down is the contract of the canvas: any bad pack, alone or with others, gives one state, one colour and no scene frames. I do not count diagnostics here, because that depends on where they are written, which still has to be checked. The only new include is `<map>`; the rest uses calls that the fixture already makes and ordinary GoogleTest macros.

@@ -2,6 +2,7 @@
 // the scene or a black screen with one diagnostic, and never crashes or leaves an exception behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,28 @@
         FilesFixture::TearDown();
     }
 
-    // The sample data set's entries, with `replaced` given other bytes (empty: left out).
-    void installSample(const std::string& replaced = "", const Bytes& bytes = {}) {
+    // Other bytes for entries of the sample data set, by entry name (empty: left out).
+    using Replacements = std::map<std::string, Bytes>;
+
+    // The sample data set's entries, with those in `replaced` given their other bytes. A name that the
+    // sample does not have fails the test.
+    void installSample(const Replacements& replaced = {}) {
         Entries entries;
+        Replacements unmatched = replaced;
         const tools::EntryKinds& kinds = tools::builtinEntryKinds();
         for (const tools::ManifestEntry& entry :
              tools::loadManifest(tools::sampleManifestPath(KELVRA_SOURCE_DIR))) {
             for (tools::BuiltEntry& built : kinds.find(entry.kind)->second(entry)) {
-                if (built.name != replaced)
+                unmatched.erase(built.name);
+                const auto other = replaced.find(built.name);
+                if (other == replaced.end())
                     entries.push_back({built.name, built.data});
-                else if (!bytes.empty())
-                    entries.push_back({built.name, bytes});
+                else if (!other->second.empty())
+                    entries.push_back({built.name, other->second});
             }
         }
+        for (const auto& [name, data] : unmatched)
+            ADD_FAILURE() << name << " is not in the sample data set";
         installArchive(entries);
         // The archive's index is read once a run: the next read sees the new file.
         getStaticClass().archive = {};
@@ -89,6 +99,38 @@
         return (*argb)[0] & 0xFFFFFF;
     }
 
+    // Where the first pixel of another colour is, row by row, as "x,y"; empty when there is none.
+    std::string firstPixelNot(int32_t colour) {
+        IntArray* row = newIntArray(kWidth);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            screen->getRGB(row, 0, kWidth, 0, y, kWidth, 1);
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (((*row)[x] & 0xFFFFFF) != colour)
+                    return std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
+    }
+
+    // A new canvas over the sample with these entries replaced fails to load, and its screen is black in
+    // the first frame and the next.
+    void expectBlackScreen(const Replacements& replaced) {
+        std::string names;
+        for (const auto& [name, data] : replaced)
+            names += name + (data.empty() ? " missing; " : " damaged; ");
+        SCOPED_TRACE(names);
+        clearPackStatics();
+        clearSpriteStatics();
+        clearTileLayerStatics();
+        installSample(replaced);
+        EXPECT_EQ(firstFrame(), -1);
+        EXPECT_EQ(firstPixelNot(0x000000), "");
+        canvas->update(screen->getGraphics());
+        EXPECT_EQ(pendingException(), nullptr);
+        EXPECT_EQ(canvas->loaded, -1);
+        EXPECT_EQ(firstPixelNot(0x000000), "");
+        EXPECT_EQ(canvas->frame, 0) << "no scene frames without the scene";
+    }
+
     CanvasHost savedHost_;
     SceneCanvas* canvas = nullptr;
     Image* screen = nullptr;
@@ -114,17 +156,28 @@
         {"/scene", packOf({Bytes{1, 0}, Bytes{0xFF, 0xFF}, Bytes{}, Bytes{40, 0}, Bytes{},
                            Bytes{}})}, // map headers cut short
     };
-    for (const auto& [entry, data] : cases) {
-        clearPackStatics();
-        clearSpriteStatics();
-        clearTileLayerStatics();
-        installSample(entry, data);
-        EXPECT_EQ(firstFrame(), -1) << entry;
-        EXPECT_EQ(pixel(0, 0), 0x000000) << entry;
-        EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 0x000000) << entry;
-        canvas->update(screen->getGraphics());
-        EXPECT_EQ(canvas->frame, 0) << entry << ": no scene frames without the scene";
-    }
+    for (const auto& [entry, data] : cases)
+        expectBlackScreen({{entry, data}});
+}
+
+TEST_F(SceneTest, AMissingHeroOrDamagedTilesGiveABlackScreen) {
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"/hero", {}},
+        {"/tiles", bytes("not a pack at all")},
+        {"/tiles", packOf({Bytes{0x12, 0x34, 0x56}})}, // a pack whose sprite the loader refuses
+    };
+    for (const auto& [entry, data] : cases)
+        expectBlackScreen({{entry, data}});
+}
+
+TEST_F(SceneTest, SeveralBadScenePacksAtOnceGiveABlackScreen) {
+    const std::vector<Replacements> cases = {
+        {{"/scene", {}}, {"/tiles", {}}},
+        {{"/tiles", bytes("not a pack at all")}, {"/hero", {}}},
+        {{"/scene", {}}, {"/tiles", {}}, {"/hero", {}}},
+    };
+    for (const Replacements& replaced : cases)
+        expectBlackScreen(replaced);
 }
 
 } // namespace
